In the parts report, the units are spelled by hand. Each sentence and table row appends its own " V", " pF", " uH" or " %" to a bare number and passes the decimal separator again for each value. The wording for the slug's reach is written out twice. A misspelled unit or a wrong separator in one row would compile and reach a builder unnoticed.

Rework how the report writes its values, so that these four units and the slug wording are each defined once and a text states its separator once. The text of the tables and alignment steps must stay exactly the same, character for character.

The report code builds its sentences by concatenation. `Plain` turns a double into digits with the user's separator, and the surrounding string literal supplies the unit. In `MarginText`, for example, the literal after the margin starts with " V at each end (", the one after `r.Va` starts with " V and ", and the last one is just " V". The unit therefore belongs to the sentence and not to the value, and each sentence has to get it right on its own.

`Percent` is the one exception. It takes a value and a separator and returns the number with " %" after it, so the tolerance texts read well and cannot disagree about the percent sign. Volts, picofarads and microhenries have no such helper, although the design table is mostly made of them. I want to extend the idea that `Percent` already shows.

The separator has the same problem. It is a plain `char` handed to nearly every formatting call. A `char` converts silently to a double and a double to a `char`, so even swapped arguments would compile. Nothing is wrong in the present calls, but a new row has to repeat the argument correctly for each number it prints.

The obvious small step is to add free functions next to `Percent`, each taking a value and a separator. That would settle the unit spelling, but the separator would still be repeated at every call. I prefer a small class, `ValueWriter`, which is constructed with the separator and has one method per unit. A function creates it once, and from then on a call such as `write.Volts(r.Va)` says only what is being written.

`WithUnit` from `report/design_text.h` looks like a candidate, but it does not fit. Its documented example is "4.70000 pF", with trailing zeros kept, whereas these tables use `Plain`, which drops them. Using `WithUnit` would turn a "5 pF" stray C into a longer figure, and the report's text has to stay as it is. The class must therefore build on `Plain`.

The class needs `Number` for digits alone, because some values share a unit with a later one. The trimmer's setting over the corners reads like "18.2 .. 42.8 pF", with the unit only after the upper value, and the voltage range in the margin row reads "1..8 V". In both cases I write the first value with `Number` and the second with its unit. The spacing around the dots differs between those two texts, so I leave the dots in the sentences and do not invent a range method that would have to know about both.

Frequencies need more care, because this report writes them by three rules. The wanted band is shown through `Plain`. The alignment steps show the band's ends through `ReadingText`, so that they read like a counter. The designed frequency goes through `core::ResultText` directly. Only the counter form is used for more than one value in the same way, so it becomes `Reading`, which appends " MHz" to what `ReadingText` returns. The other two keep their own rule and their own " MHz" in place. A general megahertz method would hide which rule applies.

`AlignmentSteps` is public, and it has callers that pass a design, a setup and a separator. The command line uses it to list steps without the table, and tests compare its result with both '.' and ','. The signature therefore stays, and the writer is created inside the function from `sep`. `ValueWriter` itself goes in an unnamed namespace near the top of the file, because `AlignmentSteps` is defined before the existing group of private helpers. `ReadingText` is declared in `report/parts_text.h`, so the class can call it before its definition.

A worked example is a tuning range of 1 to 8 V with a margin of 5 per cent, which gives 0.35 V at each end. Today `MarginText` joins "0.35", " V at each end (", "5 %", " of ", "1..8 V", "): aligned at ", "1.35", " V and ", "7.65" and " V". With the writer the pieces are "0.35 V", " at each end (", "5 %", " of ", "1..8 V", "): aligned at ", "1.35 V", " and " and "7.65 V". Both give "0.35 V at each end (5 % of 1..8 V): aligned at 1.35 V and 7.65 V". If the margin is given in volts, both versions leave out the percentage and start the parenthesis with "of 1..8 V".

For the steps, take `Va` as 1.35, `fmin` as 7, no slug and '.' as the separator. At present the variable `Va` holds "1.35" and `fmin` holds "7.000", and the literals between them supply " V;" and " MHz.". In the new form the variables hold "1.35 V" and "7.000 MHz", and the literals keep only the semicolon and the full stop. The sentence is "Set V to 1.35 V; turn the trimmer until the oscillator reads 7.000 MHz." either way. The main risk of this work is exactly here: if a unit moves into the value but also stays in the literal, it is printed twice, so every neighbouring literal has to lose its unit at the same time.

The slug phrase is a second repetition worth removing in the same pass. `SearchedText` and `InductorText` both spell "with a slug moving it up to" followed by a plus-minus sign and the percentage. They differ only in what comes before: a space in the first and a comma with a space in the second. I move the common part into `SlugText` and leave the joining characters with the callers. Both callers already test that `lAdjust` is positive, so `SlugText` does not need to test it again.

The slug's factors in the design table are similar on a smaller scale. The multiplication sign and the space after it precede three numbers in one row, so `Factor` writes the sign and the number together. A factor has no unit, and a method name makes that clearer than a bare number behind an escape sequence. The temperature row keeps its ppm and degree signs in place, since each appears there only and both tempcos share one unit.

`PadderText` and `InductorText` take the separator only to format values, so they take the writer by const reference in its place. `DesignTable` still needs the `char`, because `design::TrimmerText` and `AlignmentSteps` both expect it. There I keep `sep` and build the writer from it, so the two cannot differ. The free `Percent` function then has no remaining use and goes away, which leaves one way to write a percentage here.

Since no text is meant to change, the existing expectations for `AlignmentSteps` and `ReadingText` should hold unmodified. Beyond those, a useful test would compare the whole of `PartsTableText` for a design with a slug, two padders, a fixed part and a tempco, using ',' as the separator. That one case goes through all the methods of the writer and both uses of the slug phrase, so a doubled or missing unit shows up at once. A second case without a slug, padder or fixed part would cover the "none" texts.

@@ -16,6 +16,31 @@
 namespace lctune::report {
 
 using design::Plain;
+
+namespace {
+
+// Writes the values of one text, each with its unit after it and all with the same decimal
+// separator, so that a sentence holds neither.
+class ValueWriter {
+ public:
+  explicit ValueWriter(char separator) : separator_(separator) {}
+
+  // The digits alone, for a value whose unit comes later in the text.
+  std::string Number(double value) const { return Plain(value, separator_); }
+  std::string Volts(double value) const { return Number(value) + " V"; }
+  std::string Picofarads(double value) const { return Number(value) + " pF"; }
+  std::string Microhenries(double value) const { return Number(value) + " uH"; }
+  std::string Percent(double value) const { return Number(value) + " %"; }
+  // What the slug multiplies L by, after a multiplication sign.
+  std::string Factor(double value) const { return "\u00d7 " + Number(value); }
+  // A band's end as a frequency counter shows it: "7.000 MHz".
+  std::string Reading(double f) const { return ReadingText(f, separator_) + " MHz"; }
+
+ private:
+  char separator_;
+};
+
+}  // namespace
 
 // A value with no exponent and at most three decimals gets the counter's form from ResultText.
 // Example: 7 becomes ResultText's text, while 7.0512 keeps its typed "7.0512".
@@ -47,48 +72,51 @@
 
 std::vector<std::string> AlignmentSteps(const design::PartsDesign& d,
                                         const design::PartsSetup& setup, char sep) {
-  const std::string Va = Plain(d.tank.Va, sep), Vb = Plain(d.tank.Vb, sep);
-  const std::string fmin = ReadingText(setup.band.fmin, sep);
-  const std::string fmax = ReadingText(setup.band.fmax, sep);
+  const ValueWriter write(sep);
+  const std::string Va = write.Volts(d.tank.Va), Vb = write.Volts(d.tank.Vb);
+  const std::string fmin = write.Reading(setup.band.fmin);
+  const std::string fmax = write.Reading(setup.band.fmax);
   // With a slug, L sets fmin and the trimmer sets fmax, and the two interact, hence the repeat
   // step. Without a slug, the trimmer sets fmin and fmax can only be checked.
   if (setup.lAdjust > 0) {
-    return {"Set V to " + Va + " V; turn the slug until the oscillator reads " + fmin + " MHz.",
-            "Set V to " + Vb + " V; turn the trimmer until it reads " + fmax + " MHz.",
+    return {"Set V to " + Va + "; turn the slug until the oscillator reads " + fmin + ".",
+            "Set V to " + Vb + "; turn the trimmer until it reads " + fmax + ".",
             "Repeat both steps until both read so."};
   }
-  return {"Set V to " + Va + " V; turn the trimmer until the oscillator reads " + fmin + " MHz.",
-          "At " + Vb + " V it must read at least " + fmax +
-              " MHz (designed: " + core::ResultText(d.tank.designedF, sep) + " MHz)."};
+  return {"Set V to " + Va + "; turn the trimmer until the oscillator reads " + fmin + ".",
+          "At " + Vb + " it must read at least " + fmax +
+              " (designed: " + core::ResultText(d.tank.designedF, sep) + " MHz)."};
 }
 
 namespace {
 
-std::string Percent(double value, char sep) {
-  return Plain(value, sep) + " %";
+// How far the slug moves L either way, to follow the L it belongs to; for a positive lAdjust.
+std::string SlugText(const design::PartsSetup& s, const ValueWriter& write) {
+  return "with a slug moving it up to \u00b1" + write.Percent(s.lAdjust);
 }
 
 std::string TolerancesText(const PartsContext& c) {
   const design::Tolerances& t = c.request.setup.tolerances;
-  const char sep = c.separator;
+  const ValueWriter write(c.separator);
   // The defaults mark appears only when the context says the tolerances were not typed.
-  return "L " + Percent(t.L, sep) + ", C " + Percent(t.C, sep) + ", varicap " +
-         Percent(t.varicap, sep) + (c.defaultTolerances ? " (the defaults)" : "");
+  return "L " + write.Percent(t.L) + ", C " + write.Percent(t.C) + ", varicap " +
+         write.Percent(t.varicap) + (c.defaultTolerances ? " (the defaults)" : "");
 }
 
 std::string MarginText(const PartsContext& c) {
   const design::PartsSetup& s = c.request.setup;
-  const char sep = c.separator;
+  const ValueWriter write(c.separator);
   const design::PartsResult& r = c.result;
-  const std::string range = Plain(s.V0, sep) + ".." + Plain(s.V1, sep) + " V";
+  const std::string range = write.Number(s.V0) + ".." + write.Volts(s.V1);
   const std::string why =
-      s.margin.percent ? Percent(s.margin.value, sep) + " of " + range : "of " + range;
-  return Plain(r.margin, sep) + " V at each end (" + why + "): aligned at " + Plain(r.Va, sep) +
-         " V and " + Plain(r.Vb, sep) + " V";
+      s.margin.percent ? write.Percent(s.margin.value) + " of " + range : "of " + range;
+  return write.Volts(r.margin) + " at each end (" + why + "): aligned at " + write.Volts(r.Va) +
+         " and " + write.Volts(r.Vb);
 }
 
 std::string SearchedText(const PartsContext& c) {
   const design::PartsRequest& q = c.request;
+  const ValueWriter write(c.separator);
   std::string text = std::string(design::SeriesName(q.series)) + " fixed capacitors, ";
   // A typed trimmer is named; otherwise the whole catalogue was searched.
   text += q.trimmer ? "the trimmer " + design::TrimmerText(*q.trimmer, c.separator)
@@ -96,9 +124,9 @@
   text +=
       q.padderParts == 2 ? ", a padder of one part or two in parallel" : ", a padder of one part";
   // With no typed L, the E12 inductors were searched.
-  text += q.L ? ", L " + Plain(*q.L, c.separator) + " uH" : std::string(", the E12 inductors");
+  text += q.L ? ", L " + write.Microhenries(*q.L) : std::string(", the E12 inductors");
   if (q.setup.lAdjust > 0) {
-    text += " with a slug moving it up to \u00b1" + Percent(q.setup.lAdjust, c.separator);
+    text += " " + SlugText(q.setup, write);
   }
   // A single allowed layout is named as the only one; two or more are not listed.
   if (q.layouts.size() == 1) text += ", " + std::string(design::LayoutName(q.layouts[0])) + " only";
@@ -107,37 +135,39 @@
 
 TextTable AboutParts(const PartsContext& c) {
   const design::PartsSetup& s = c.request.setup;
-  const char sep = c.separator;
+  const ValueWriter write(c.separator);
   TextTable about;
-  about.Row({"Wanted band", Plain(s.band.fmin, sep) + " .. " + Plain(s.band.fmax, sep) + " MHz"});
+  about.Row({"Wanted band",
+             write.Number(s.band.fmin) + " .. " + write.Number(s.band.fmax) + " MHz"});
   about.Row({"Varicap", c.varicapLabel + ", " + design::ModelName(c.curve.model()) + ": " +
-                            Plain(c.result.CvA, sep) + " pF at " + Plain(c.result.Va, sep) +
-                            " V .. " + Plain(c.result.CvB, sep) + " pF at " +
-                            Plain(c.result.Vb, sep) + " V"});
-  about.Row({"Stray C", Plain(s.Cs, sep) + " pF"});
+                            write.Picofarads(c.result.CvA) + " at " + write.Volts(c.result.Va) +
+                            " .. " + write.Picofarads(c.result.CvB) + " at " +
+                            write.Volts(c.result.Vb)});
+  about.Row({"Stray C", write.Picofarads(s.Cs)});
   about.Row({"Tolerances", TolerancesText(c)});
   if (s.tempco) {
-    about.Row({"Temperature", "L " + Plain(s.tempco->L, sep) + ", C " + Plain(s.tempco->C, sep) +
-                                  " ppm/\u00b0C over \u00b1" + Plain(s.tempco->span, sep) +
-                                  " \u00b0C"});
+    about.Row({"Temperature", "L " + write.Number(s.tempco->L) + ", C " +
+                                  write.Number(s.tempco->C) + " ppm/\u00b0C over \u00b1" +
+                                  write.Number(s.tempco->span) + " \u00b0C"});
   }
   about.Row({"Margin", MarginText(c)});
   about.Row({"Searched", SearchedText(c)});
   return about;
 }
 
-std::string PadderText(const design::TankParts& t, double tolC, char sep) {
+std::string PadderText(const design::TankParts& t, double tolC, const ValueWriter& write) {
   // Two padder parts are in parallel, and each has the C tolerance.
   if (t.padderCount == 0) return "none";
-  if (t.padderCount == 1) return Plain(t.padders[0], sep) + " pF, " + Percent(tolC, sep);
-  return Plain(t.padders[0], sep) + " pF and " + Plain(t.padders[1], sep) + " pF in parallel, " +
-         Percent(tolC, sep) + " each";
-}
-
-std::string InductorText(const design::TankParts& t, const design::PartsSetup& s, char sep) {
-  std::string text = Plain(t.L, sep) + " uH, " + Percent(s.tolerances.L, sep);
+  if (t.padderCount == 1) return write.Picofarads(t.padders[0]) + ", " + write.Percent(tolC);
+  return write.Picofarads(t.padders[0]) + " and " + write.Picofarads(t.padders[1]) +
+         " in parallel, " + write.Percent(tolC) + " each";
+}
+
+std::string InductorText(const design::TankParts& t, const design::PartsSetup& s,
+                         const ValueWriter& write) {
+  std::string text = write.Microhenries(t.L) + ", " + write.Percent(s.tolerances.L);
   // The slug row appears only when lAdjust is positive, as in the alignment steps.
-  if (s.lAdjust > 0) text += ", with a slug moving it up to \u00b1" + Percent(s.lAdjust, sep);
+  if (s.lAdjust > 0) text += ", " + SlugText(s, write);
   return text;
 }
 
@@ -146,32 +176,34 @@
 TextTable DesignTable(const PartsContext& c, const design::PartsDesign& d) {
   const design::PartsSetup& s = c.request.setup;
   const char sep = c.separator;
+  const ValueWriter write(sep);
   const design::TankAlignment& t = d.tank;
   TextTable rows;
   // The empty first cell indents every row under the design's heading: by two spaces when padded,
   // by a tab when tabbed.
-  rows.Row({"", "L", InductorText(d.parts.tank, s, sep)});
-  rows.Row({"", "Padder", PadderText(d.parts.tank, s.tolerances.C, sep)});
+  rows.Row({"", "L", InductorText(d.parts.tank, s, write)});
+  rows.Row({"", "Padder", PadderText(d.parts.tank, s.tolerances.C, write)});
   rows.Row({"", "Fixed part",
-            d.parts.fixed ? Plain(*d.parts.fixed, sep) + " pF, " + Percent(s.tolerances.C, sep) +
-                                ", beside the trimmer"
+            d.parts.fixed ? write.Picofarads(*d.parts.fixed) + ", " +
+                                write.Percent(s.tolerances.C) + ", beside the trimmer"
                           : std::string("none")});
   rows.Row({"", "Trimmer", design::TrimmerText(d.parts.trimmer, sep)});
-  rows.Row({"", "Varicap", c.varicapLabel + ", " + Percent(s.tolerances.varicap, sep)});
+  rows.Row({"", "Varicap", c.varicapLabel + ", " + write.Percent(s.tolerances.varicap)});
   rows.Row({"", "Setting",
-            Plain(d.trimmer.nominal, sep) + " pF at nominal parts, " + Plain(d.trimmer.low, sep) +
-                " .. " + Plain(d.trimmer.high, sep) + " pF over the corners"});
+            write.Picofarads(d.trimmer.nominal) + " at nominal parts, " +
+                write.Number(d.trimmer.low) + " .. " + write.Picofarads(d.trimmer.high) +
+                " over the corners"});
   if (s.lAdjust > 0) {
     rows.Row({"", "Slug",
-              "L \u00d7 " + Plain(t.slugNominal, sep) + " at nominal parts, \u00d7 " +
-                  Plain(t.slugLow, sep) + " .. \u00d7 " + Plain(t.slugHigh, sep) +
+              "L " + write.Factor(t.slugNominal) + " at nominal parts, " +
+                  write.Factor(t.slugLow) + " .. " + write.Factor(t.slugHigh) +
                   " over the corners"});
   }
   rows.Row({"", "Margins",
-            Plain(t.lowMargin, sep) + " V at the bottom, " + Plain(t.highMargin, sep) +
-                " V at the top, in the worst corner and temperature"});
+            write.Volts(t.lowMargin) + " at the bottom, " + write.Volts(t.highMargin) +
+                " at the top, in the worst corner and temperature"});
   rows.Row({"", "Band's ends",
-            Plain(t.vLow, sep) + " V .. " + Plain(t.vHigh, sep) + " V with nominal parts"});
+            write.Volts(t.vLow) + " .. " + write.Volts(t.vHigh) + " with nominal parts"});
   rows.Row({"", "Parts", std::to_string(d.parts.Count()) + " besides the varicap"});
   int step = 0;
   for (const std::string& text : AlignmentSteps(d, s, sep)) {
